The access tests check that a refused write answers with the right status and message, but not that the write left no trace. A user POST without its CSRF pair, a user POST by someone lacking the users permission, and a password refused for its length should each be shown to have changed nothing. The refused POSTs must leave no new user in the listing, and a body refused for want of permission should succeed when a permitted user sends it. A refused password must leave the stored password time as it was. Otherwise a server that refuses after saving would still pass.

These tests treat a refusal as an answer: they send a call that must not go through, then compare the status and sometimes the body. That proves what the caller is told, but not what the server did. If a handler stored the record first and ran its check afterwards, it would give exactly the same answers, and the present lines would accept it. For tests about who may do what, the missing half matters as much as the status.

The clearest example is the CSRF step. It posts to `/api/users/` with the session token alone, expects 400 and `CSRF Failure\n`, and moves on. The listing is not read afterwards, so nothing would notice if a user with the address `x@acme.test` existed by then.

That step has a second weakness. Its body is only `{"email_address":"x@acme.test"}`, while the accepted POST just below it also carries a first name, a last name, the active flag and permissions. An incomplete body could be turned down for other reasons, so the absence of the user would say little about CSRF. I want both POSTs to send the same body apart from the address. `NewUser` builds it, which leaves the credentials as the only meaningful difference between the two calls.

With that in place, one read of the listing after both POSTs is enough. It must contain `bo@acme.test`, the user made with the access key, and must not contain `x@acme.test`. The positive check is what gives the negative one its value: an empty answer, or one that omits addresses, would satisfy the negative check by itself. The excluded address is also not a substring of `bo@acme.test`, so a plain substring search is safe here.

For the listing I add `UserList`, which reads `/api/users/` with a given key, expects 200 and returns the body. I leave the body as text rather than walking the JSON, because the tests do not otherwise depend on the shape of that answer. I am inferring that each listed user carries its email address. If that were wrong, the positive check would fail openly instead of letting the negative one pass by accident.

A missing permission needs the same treatment, and it deserves a test of its own. A user with only `{"apis":"read"}` posts a new user and must get 403. A user with `{"users":"write"}` then reads the listing, finds their own address there and does not find `new@acme.test`. After that, the second user sends the identical body and must get 200, and the address must now appear.

Sending the same string twice is deliberate. It rules out the body as the cause of the refusal, and it shows that the refused attempt did not claim the address, assuming addresses are probably unique. I choose a reader with no users right at all rather than one with `"users":"read"`. The existing tests already establish that a key lacking a permission gets 403, whereas the line between read and write is a separate question that I do not want to settle in passing.

That test needs two users with different rights, and the spelling test already has a local lambda, `user_key`, for exactly this. Copying it would leave two versions of the same request body to keep in step. I move it to file scope as `UserKey` and pass in what it used to capture: the server, the admin headers and the organisation id. The request, the 200 check and the returned `Message` are unchanged, so `reader` and `keys_reader` are made just as before and their length checks still apply.

Passwords are the third case. The administrator's PUT with `too_long` must answer 400 with the message about 72 bytes, and so must the user's own change through `actions/reset`. Neither step looks at the user afterwards. The password itself cannot be read back, but the admin API shows `password_updated`, and the test for users without a password already relies on that member being non-empty and stable between reads. It is therefore a reasonable witness: a refused password has no business moving it.

So I read the time before the administrator's attempt, assert that it is not empty, and compare it after the refusal. Once the longest allowed password has been accepted, I read it again, because that successful update may legitimately move the time. That second value is the baseline for the user's own refused change. Reusing the first baseline there would be a mistake, since it would punish the accepted update in between.

This check has a limit. If the time were stored in whole seconds, a wrong update within the same second as the baseline would go unseen. A sleep of just over a second before each attempt would close that gap, as the stability test does for its own purpose, but it would slow the password test twice for a precision that is probably finer anyway. Signing in with the old password would be stronger evidence. However, the tests do not yet fix what a successful form sign-in answers, and I do not want to guess that here.

Reading `password_updated` is already written as the `read` lambda in the stability test. I put the request into `PasswordTime` and let `read` call it, so the path and the member name stand in one place. The lambda stays because that test reads the value twice, and the comparison across the pause is untouched.

To see the effect, suppose the server saves a new user before it checks permission. With the present lines, the closest check is the 403 on a GET of `/api/usergroups/`, which stores nothing, so everything passes. With the new test, the reader's POST still gives 403, but the listing then holds `new@acme.test` and the check for its absence fails with the body printed. Likewise, if the PUT with `too_long` stamped a new time before answering 400, the status and message checks would pass today, while the comparison with `unset_time` would catch it at the stored precision.

Nothing here needs a new include or a different server setting, since the JSON helpers and the gmock matchers are already in use in the file. The existing expectations remain, including the exact CSRF text and both password messages. What the tests should now pin down is simple: a refusal is an answer with no side effect on the user list or on the password time, and the same request goes through once the caller is entitled to make it.

@@ -26,6 +26,38 @@
 record::Json Json(const HttpReply& r) {
   auto j = record::ParseJson(r.body);
   return j ? *j : record::Json();
+}
+
+// Makes a user of the organisation with the given rights; gives the user's access key.
+std::string UserKey(DashboardFixture& server, const test_support::Headers& admin,
+                    const std::string& org_id, const std::string& email,
+                    const std::string& rights) {
+  auto made = server.Call("POST", "/admin/users/",
+                          R"({"first_name":"A","last_name":"B","email_address":")" + email +
+                              R"(","org_id":")" + org_id +
+                              R"(","active":true,"user_permissions":)" + rights + "}",
+                          admin);
+  EXPECT_EQ(made.status, 200) << made.body;
+  return Json(made).value("Message", "");
+}
+
+// The body of a POST to /api/users/ that is accepted from a caller who may make users.
+std::string NewUser(const std::string& email) {
+  return R"({"first_name":"Bo","last_name":"Ka","email_address":")" + email +
+         R"(","active":true,"user_permissions":{"users":"read"}})";
+}
+
+// The user listing as the holder of the key gets it.
+std::string UserList(DashboardFixture& server, const std::string& key) {
+  auto listed = server.Get("/api/users/", {{"Authorization", key}});
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  return listed.body;
+}
+
+// When the user's password was last set, as the admin API shows it.
+std::string PasswordTime(DashboardFixture& server, const test_support::Headers& admin,
+                         const std::string& id) {
+  return Json(server.Get("/admin/users/" + id, admin)).value("password_updated", "");
 }
 
 TEST(AccessServer, AuthenticationPermissionsCsrfAndAudit) {
@@ -85,15 +117,17 @@
 
   auto listed = server.Get("/api/users/", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(listed.status, 200);
-  auto post = server.Call("POST", "/api/users/", R"({"email_address":"x@acme.test"})",
-                          {{"Authorization", token}});
+  auto post =
+      server.Call("POST", "/api/users/", NewUser("x@acme.test"), {{"Authorization", token}});
   EXPECT_EQ(post.status, 400);
   EXPECT_EQ(post.body, "CSRF Failure\n");
-  auto by_key = server.Call("POST", "/api/users/",
-                            R"({"first_name":"Bo","last_name":"Ka","email_address":"bo@acme.test",)"
-                            R"("active":true,"user_permissions":{"users":"read"}})",
-                            {{"Authorization", key}});
+  auto by_key =
+      server.Call("POST", "/api/users/", NewUser("bo@acme.test"), {{"Authorization", key}});
   EXPECT_EQ(by_key.status, 200) << by_key.body;
+  // Of the two only the accepted one made a user.
+  const std::string users = UserList(server, key);
+  EXPECT_THAT(users, HasSubstr("bo@acme.test"));
+  EXPECT_THAT(users, Not(HasSubstr("x@acme.test")));
 
   // The audit log: one JSON entry per action, nothing that would let anyone in.
   std::ifstream in(audit_path);
@@ -115,17 +149,10 @@
   auto org = Json(server.Call("POST", "/admin/organisations/", R"({"owner_name":"Acme"})", admin));
   const std::string org_id = org.value("Meta", "");
   ASSERT_EQ(org_id.size(), 24u) << record::DumpJson(org);
-  auto user_key = [&](const std::string& email, const std::string& rights) {
-    auto made = server.Call("POST", "/admin/users/",
-                            R"({"first_name":"A","last_name":"B","email_address":")" + email +
-                                R"(","org_id":")" + org_id +
-                                R"(","active":true,"user_permissions":)" + rights + "}",
-                            admin);
-    EXPECT_EQ(made.status, 200) << made.body;
-    return Json(made).value("Message", "");
-  };
-  const std::string reader = user_key("reader@acme.test", R"({"apis":"read"})");
-  const std::string keys_reader = user_key("keys@acme.test", R"({"keys":"read"})");
+  const std::string reader =
+      UserKey(server, admin, org_id, "reader@acme.test", R"({"apis":"read"})");
+  const std::string keys_reader =
+      UserKey(server, admin, org_id, "keys@acme.test", R"({"keys":"read"})");
   ASSERT_EQ(reader.size(), 32u);
   ASSERT_EQ(keys_reader.size(), 32u);
 
@@ -144,8 +171,35 @@
   }
 }
 
+// A POST refused for want of permission makes no user: the same body is accepted afterwards
+// from a user who may write users, and only then is the new user listed.
+TEST(AccessServer, ARefusedPostMakesNoUser) {
+  DashboardFixture server({.edit = [&](config::Config& c) { c.AdminSecret = kSecret; }});
+  const test_support::Headers admin = {{"admin-auth", kSecret}};
+  auto org = Json(server.Call("POST", "/admin/organisations/", R"({"owner_name":"Acme"})", admin));
+  const std::string org_id = org.value("Meta", "");
+  ASSERT_EQ(org_id.size(), 24u) << record::DumpJson(org);
+  const std::string reader =
+      UserKey(server, admin, org_id, "reader@acme.test", R"({"apis":"read"})");
+  const std::string writer =
+      UserKey(server, admin, org_id, "writer@acme.test", R"({"users":"write"})");
+  ASSERT_EQ(reader.size(), 32u);
+  ASSERT_EQ(writer.size(), 32u);
+  const std::string body = NewUser("new@acme.test");
+
+  auto refused = server.Call("POST", "/api/users/", body, {{"Authorization", reader}});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  const std::string users = UserList(server, writer);
+  EXPECT_THAT(users, HasSubstr("writer@acme.test"));
+  EXPECT_THAT(users, Not(HasSubstr("new@acme.test")));
+
+  auto made = server.Call("POST", "/api/users/", body, {{"Authorization", writer}});
+  EXPECT_EQ(made.status, 200) << made.body;
+  EXPECT_THAT(UserList(server, writer), HasSubstr("new@acme.test"));
+}
+
 // A new password is refused beyond the 72 bytes its hash reads, wherever it is set, with a
-// message that says why.
+// message that says why, and the refusal leaves the user's password time as it was.
 TEST(AccessServer, NewPasswordsLongerThanTheHashReadsAreRefused) {
   DashboardFixture server({.edit = [&](config::Config& c) { c.AdminSecret = kSecret; }});
   const test_support::Headers admin = {{"admin-auth", kSecret}};
@@ -165,21 +219,27 @@
   constexpr std::string_view kTooLong = "Password is too long: it may hold at most 72 bytes";
 
   // Set by the administrator.
+  const std::string unset_time = PasswordTime(server, admin, id);
+  ASSERT_FALSE(unset_time.empty());
   auto refused = server.Call("PUT", "/admin/users/" + id,
                              user + R"(,"password":")" + too_long + R"("})", admin);
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find(kTooLong), std::string::npos) << refused.body;
+  EXPECT_EQ(PasswordTime(server, admin, id), unset_time);
   auto set = server.Call("PUT", "/admin/users/" + id, user + R"(,"password":")" + longest + R"("})",
                          admin);
   ASSERT_EQ(set.status, 200) << set.body;
 
-  // The user's own change of password.
+  // The user's own change of password; the accepted update may have moved the time.
+  const std::string set_time = PasswordTime(server, admin, id);
+  ASSERT_FALSE(set_time.empty());
   auto changed = server.Call(
       "POST", "/api/users/" + id + "/actions/reset",
       R"({"current_password":")" + longest + R"(","new_password":")" + too_long + R"("})",
       {{"Authorization", key}});
   EXPECT_EQ(changed.status, 400) << changed.body;
   EXPECT_NE(changed.body.find(kTooLong), std::string::npos) << changed.body;
+  EXPECT_EQ(PasswordTime(server, admin, id), set_time);
 }
 
 // A user made without a password shows the same password time on every read.
@@ -195,9 +255,7 @@
                           admin);
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string id = Json(made)["Meta"].value("id", "");
-  auto read = [&] {
-    return Json(server.Get("/admin/users/" + id, admin)).value("password_updated", "");
-  };
+  auto read = [&] { return PasswordTime(server, admin, id); };
   const std::string first = read();
   ASSERT_FALSE(first.empty());
   // Past a whole second, so that a time taken at each read would differ in any precision.
